The service-line expansion tests check the table with repeated lines, but they do not exercise expandServiceLines, which replaces the table inside a loaded map and makes its name list and segment map anew. If those lists fell out of step with the table, lookups by position would probably read the wrong entry, and these tests would still pass. Please cover a loaded map for normal expansion, a table without a service-line block, counts below 2, a second block later in the table, and the size limits, including entries outside the block.

The tests build a bare FieldTable, pass it to withServiceLineCopies and inspect the result. The names helper reads the name column of that result through fieldColumn, so it always reflects the table it is given. The program also has expandServiceLines, which takes a LoadedMap, replaces its table with the expansion and makes names and segmentMap anew from it. That step has no coverage here.

The gap matters because LoadedMap holds the same information twice: once in fields, and once in the two companion lists with one element per entry. Expansion inserts entries in the middle of the table, so the position of everything after the service-line block moves. If names or segmentMap kept its old content, an index taken from that list would probably lead to a different field. A check on the return value of withServiceLineCopies cannot detect this, because no LoadedMap is involved.

I prefer to test through expandServiceLines rather than add more assertions on fieldColumn. Calling fieldColumn on an expanded table only shows that the column can be extracted, not that the map stores it. I also do not want to repeat every rename expectation for the map version. The first test already establishes what the expanded table r holds, so the map's table can be compared with r, and the lists with the columns of r. Any difference between the two paths in name, segment, condition field, service line number or the two lists then shows up as a failure.

Two small helpers keep this readable. The first, loaded, builds a map whose lists agree with its table before expansion, so each case starts from a consistent state. The second, expectTable, compares name, segment, condition field and service line number entry by entry, and then both lists. It asserts equal sizes before indexing, so a wrong entry count fails cleanly instead of reading past the end. A trace with the expected name identifies the entry that differs. The first helper moves its table into the map, so the file needs the utility header.

A concrete example is a table with H1, S1, X and U1, where S1 and U1 both have service line number 1 and X stands between them. The expansion repeats only the first run of such entries, so a count of 3 should give the names H1, S1, S2, S3, X, U1. Today no assertion looks at the map's lists for such an input. With the new case, a names list left at its four old elements fails against the six expected ones. For the segment map I also require six elements, with SEGX at index 4 and SEGU1 at the end. In the unexpanded table SEGX is at index 2, so this check pins the shift itself.

The cases that change nothing deserve the same treatment. A table without a block, or a count below 2, comes back unchanged from withServiceLineCopies, and a loaded map must then keep its table and lists too. An implementation that moves the table out and forgets to put it back in such a case would leave an empty map. Comparing the map with the untouched input catches that. I run the counts 0 and 1 separately, each on a fresh map.

The limits need a map-level check as well. A one-entry block with a requested count of 20000 stops at kMaxExpandedServiceLines, which is 999, so names must have 999 elements and end in CHG999, and segmentMap must have the same length. The lists are then known to follow the lines actually made, not the count that was asked for.

The existing block of 100 entries reaches kMaxExpandedFieldEntries exactly, because 500 lines of 100 entries make 50000. That case cannot tell whether entries outside the block are counted. With H1 in front of the same block, 500 lines would make 50001 entries, one too many, while 499 lines make 49901. I therefore compare the map's size with one plus 100 times expandedLineCount, and require that size to stay within the limit. I do not write 499 into the test, because the contract is the upper bound and the agreement between the two functions.

I avoid spelling out the segment of the repeated entries. The tests around these places do not state a literal for it, so I only require that the map's segments equal those of the table it was built from. Existing expectations stay as they are, and the production code needs no change. The extra runtime should be small, since the largest new table stays within the entry limit that the existing test already reaches.

@@ -1,6 +1,8 @@
 #include "map/service_line_expansion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace brolvin {
 
@@ -14,6 +16,28 @@
     return f;
 }
 std::vector<std::string> names(const FieldTable& t) { return fieldColumn(t, 1); }
+// A loaded map whose name list and segment map agree with its table.
+LoadedMap loaded(FieldTable t) {
+    LoadedMap map;
+    map.hasFieldTable = true;
+    map.names = fieldColumn(t, 1);
+    map.segmentMap = fieldColumn(t, 2);
+    map.fields = std::move(t);
+    return map;
+}
+// The map holds the entries of `expected`, and both its lists follow them.
+void expectTable(const LoadedMap& map, const FieldTable& expected) {
+    ASSERT_EQ(map.fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(map.fields[i].name, expected[i].name);
+        EXPECT_EQ(map.fields[i].segment, expected[i].segment);
+        EXPECT_EQ(map.fields[i].conditionField, expected[i].conditionField);
+        EXPECT_EQ(map.fields[i].serviceLineNumber, expected[i].serviceLineNumber);
+    }
+    EXPECT_EQ(map.names, fieldColumn(expected, 1));
+    EXPECT_EQ(map.segmentMap, fieldColumn(expected, 2));
+}
 }  // namespace
 
 TEST(ServiceLineExpansion, RepeatsTheBlockAndRenamesNamesAndConditions) {
@@ -30,6 +54,10 @@
     EXPECT_EQ(r[6].conditionField, "S3");
     EXPECT_EQ(r[5].serviceLineNumber, "3");
     EXPECT_EQ(r[2].serviceLineNumber, " 1");  // the original block is unchanged
+
+    LoadedMap map = loaded(t);
+    expandServiceLines(map, 3);
+    expectTable(map, r);
 
     EXPECT_EQ(withServiceLineCopies(withH, 3)[6].conditionField, "H3");
     EXPECT_EQ(withServiceLineCopies(withHX, 3)[6].conditionField, "HX");
@@ -59,6 +87,26 @@
     EXPECT_EQ(withServiceLineCopies(u, 1).size(), 1u);
     EXPECT_EQ(fieldColumn(u, 2), std::vector<std::string>{"SEGA"});
     EXPECT_TRUE(fieldColumn(u, 3).empty());
+
+    // A loaded map without a block, or with a count below 2, keeps its table and lists.
+    LoadedMap noBlock = loaded(t);
+    expandServiceLines(noBlock, 3);
+    expectTable(noBlock, t);
+    for (long long count : {0LL, 1LL}) {
+        LoadedMap single = loaded(u);
+        expandServiceLines(single, count);
+        expectTable(single, u);
+    }
+}
+
+TEST(ServiceLineExpansion, LoadedMapRepeatsOnlyTheFirstBlockAndShiftsItsLists) {
+    LoadedMap map = loaded({field("H1", ""), field("S1", "1"), field("X", ""), field("U1", "1")});
+    expandServiceLines(map, 3);
+    EXPECT_EQ(map.names, (std::vector<std::string>{"H1", "S1", "S2", "S3", "X", "U1"}));
+    EXPECT_EQ(names(map.fields), map.names);
+    ASSERT_EQ(map.segmentMap.size(), 6u);
+    EXPECT_EQ(map.segmentMap[4], "SEGX");
+    EXPECT_EQ(map.segmentMap[5], "SEGU1");
 }
 
 }  // namespace brolvin
@@ -82,6 +130,22 @@
     const FieldTable block(100, line);
     EXPECT_EQ(expandedLineCount(block, 999), 500);
     EXPECT_EQ(static_cast<long long>(withServiceLineCopies(block, 999).size()), kMaxExpandedFieldEntries);
+
+    // The lists of a loaded map stop at the line limit with its table.
+    LoadedMap capped = loaded(one);
+    expandServiceLines(capped, 20000);
+    ASSERT_EQ(static_cast<long long>(capped.names.size()), kMaxExpandedServiceLines);
+    EXPECT_EQ(capped.names.back(), "CHG999");
+    EXPECT_EQ(capped.segmentMap.size(), capped.names.size());
+    // Entries outside the block count towards the entry limit too.
+    FieldTable mixed = block;
+    mixed.insert(mixed.begin(), field("H1", ""));
+    LoadedMap full = loaded(mixed);
+    expandServiceLines(full, 999);
+    const long long entries = static_cast<long long>(full.fields.size());
+    EXPECT_EQ(entries, 1 + 100 * expandedLineCount(mixed, 999));
+    EXPECT_LE(entries, kMaxExpandedFieldEntries);
+    EXPECT_EQ(full.names, names(full.fields));
 }
 
 }  // namespace brolvin
